Typing `corvana9 help dump` prints the same general list of commands as `corvana9 help`, and the name after `help` is silently ignored. Please let `help` take one or more command names and print the same page that `--help` gives after each name. The general usage should mention this form. `help` alone, or asked about itself, keeps giving the general list, and so do `--help` and `-h` as the first word. The options that go with every command are accepted. An unknown name or any other flag after `help` is wrong words, so that a typo does not pass as success.

At present `runCommandLine` compares `words[0]` with `--help`, `-h` and `help` in a single condition. If any of them matches, it calls `printUsage(console.out)` and returns `kDone`. Nothing in that branch looks at `words[1]` or beyond, so whatever follows a help word has no effect and is not reported either.

The page that the user wants already exists. Further down, once the command is found, `arguments.flag("--help")` leads to `printHelp(*command, console.out)`. So `corvana9 dump --help` gives the page of one command, while `corvana9 help dump` gives the whole list. Many command line tools accept both orders, and a user who gets the list back has no hint that the name was dropped.

Take the words `help` and `dump`. Under the present lines the third comparison is true, the general list goes to standard output and the exit code is `kDone`, which is 0. Under the new lines the page of `dump` goes to standard output, again with `kDone`. With `help` and the misspelt `dmup`, the present lines still print the list and give 0. The new lines write "corvana9: unknown command dmup; corvana9 --help lists them" to `console.err` and return `kWrongWords`, which is 2.

The smallest solution would be to swap the two words and let the existing path treat `help dump` as `dump --help`. That handles exactly one name and would need a special case for `help` alone, and with two names the second would become an argument of the first command and be ignored. I prefer a separate function, `helpOnCommands`, which receives the words and the console and returns the exit code. `runCommandLine` then needs only one line to hand over to it.

Only the bare word `help` gets the new meaning. `--help` and `-h` as the first word keep printing the list whatever follows them, because they read as flags of the program itself and there is no need to change what they give today. The comment above the condition has to say so, since the three words are no longer treated alike. The comment at the top of the file also gains a half sentence about the new form.

For the words after `help` I use `Arguments`, as `runCommandLine` does for a command, instead of scanning for a leading dash by hand. Its `words` function returns the words that are neither flag nor option and fails when a flag is left that nobody took. I take `--help`, `--json` and `--home` first and ignore them, because the general list should already offer these three with every command; that wording is worth checking. Without this step, `help --home FOLDER`, which prints the list today, would be refused. A page depends on none of them, so the folder is neither checked nor applied.

Any other flag makes `words` fail. In that case I pass the error to `wrongWords(console, …)`, which is defined just above, and add a usage line for `help` in the form that wrong words get elsewhere. That is a visible change, because `help --nonsense` gives the list and 0 today. I think it is the right one: a request that cannot be understood should not look successful to a script. The upper bound I give to `words` is `words.size()`, which the number of names can never exceed, so the number of names alone is never a reason to refuse.

`help help` needs a decision. `help` is handled before the command table is searched, so it is probably not in that table, and a plain lookup would call it an unknown command. I remove `help` from the names before looking at them. If no name remains, the list is printed, so `help help` gives what it gives today, and `help dump help` gives the page of `dump`.

With several names, the order of work matters. If I printed each page as soon as its name is found, `help dump dmup` would print one page and then fail, leaving half an answer on standard output. So I look up all the names first, keep pointers to the commands, and print only when every name is known. The first unknown name ends the run with its message, and standard output stays empty.

Between two pages there is one blank line. I print a separator that is empty before the first page and a newline from then on. Comparing each page with the first one would be wrong for `help dump dump`, where the second page is the same command and would lose its blank line. This relies on a page ending with a newline, which it probably does, since `Command::details` is documented as whole lines.

The message for an unknown command is now needed in two places, so it moves into a small function, `unknownCommand`, which also returns `kWrongWords`. Its text stays the same character for character, so a wrong first word gives the same output as before. Both new functions stand after `wrongWords`, because `helpOnCommands` calls it, so they get their own unnamed namespace just before `runCommandLine`. The general usage gains a second line that shows the new form, and this line also appears when the program is started without any words, because that case prints the same text to `console.err`.

The tests already call `runCommandLine` with a list of words and a console made of streams, which suits this well. They should pin down that `help dump` and `dump --help` give identical output, and that two names give both pages in the order typed with a blank line between them. They should also check that `help dump dmup` returns 2 with nothing on standard output. Finally, `help`, `help help` and `--help dump` should all give the general list and 0, and `help --nonsense` should give 2 with the usage line on the error stream.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a run of one subcommand and its exit code.
  * runCommandLine handles the help words and unknown names itself, and gives "--help" after a name
- * that command's own page. It applies "--home" by changing HOME before the command runs. After the
- * run it adds the usage line for wrong words and turns an unwritable standard output into a
- * failure.
+ * that command's own page; "help" before names gives the page of each. It applies "--home" by
+ * changing HOME before the command runs. After the run it adds the usage line for wrong words and
+ * turns an unwritable standard output into a failure.
  */
 #include "command/Commands.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-  out << "usage: corvana9 COMMAND …\n\n"
+  out << "usage: corvana9 COMMAND …\n"
+         "       corvana9 help COMMAND …\n\n"
          "Shows and controls the scheduler of Corvana 9, and edits its actions.\n\n";
   // Every help text starts two spaces after the longest name; with "dump" and "versions" the width
   // is 8 and "dump" is followed by 6 spaces.
@@ -59,22 +62,68 @@
   return kWrongWords;
 }
 
+namespace {
+
+// For the first word and for the names after "help", so that both are refused in the same way.
+int unknownCommand(const Console& console, std::string_view name) {
+  console.err << "corvana9: unknown command " << name << "; corvana9 --help lists them\n";
+  return kWrongWords;
+}
+
+// Answers "corvana9 help …": the pages of the named commands in the order given, or the list of all
+// commands when none is named. Gives the exit code.
+int helpOnCommands(const std::vector<std::string>& words, const Console& console) {
+  Arguments arguments({words.begin() + 1, words.end()});
+  // What goes with every command is accepted here too and ignored: no page depends on it.
+  arguments.flag("--help");
+  arguments.flag("--json");
+  arguments.option("--home");
+  // There are never more names than words, so the number of names is no reason to refuse.
+  auto names = arguments.words(0, words.size());
+  if (!names) {
+    const int code = wrongWords(console, names.error());
+    console.err << "usage: corvana9 help COMMAND …\n";
+    return code;
+  }
+  // "help" has no page of its own; without another name the list stands for it.
+  std::erase(*names, "help");
+  if (names->empty()) {
+    printUsage(console.out);
+    return kDone;
+  }
+  // All names are looked up before the first page is printed, so that a wrong one leaves the
+  // standard output empty.
+  std::vector<const Command*> pages;
+  for (const std::string& name : *names) {
+    const auto command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == kCommands.end()) return unknownCommand(console, name);
+    pages.push_back(&*command);
+  }
+  std::string_view separator;
+  for (const Command* page : pages) {
+    console.out << separator;
+    printHelp(*page, console.out);
+    separator = "\n";
+  }
+  return kDone;
+}
+
+}  // namespace
+
 int runCommandLine(const std::vector<std::string>& words, const Console& console) {
   if (words.empty()) {
     printUsage(console.err);
     return kWrongWords;
   }
   // Help words are recognised only as the first word; after a command name only "--help" is taken,
-  // below.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // below. Of the three only "help" looks at the words behind it.
+  if (words[0] == "help") return helpOnCommands(words, console);
+  if (words[0] == "--help" || words[0] == "-h") {
     printUsage(console.out);
     return kDone;
   }
   const auto command = std::ranges::find(kCommands, words[0], &Command::name);
-  if (command == kCommands.end()) {
-    console.err << "corvana9: unknown command " << words[0] << "; corvana9 --help lists them\n";
-    return kWrongWords;
-  }
+  if (command == kCommands.end()) return unknownCommand(console, words[0]);
   Arguments arguments({words.begin() + 1, words.end()});
   if (arguments.flag("--help")) {
     printHelp(*command, console.out);
